A platform device that comes without an identifier is handled badly by the port watcher. Each reread reports the lists as changed, and such a port in use is declared gone, ending any wait for an identity answer, although it is still plugged in. Such a device should count as unchanged and still present while it is listed under its name. If one of several identically named ones disappears, the one in use should be reported gone, because nobody can tell which went. Also, when a device in use is renamed under its identifier, the port in use should carry the new name.

The watcher compares ports from one reading to the next in two places. `sameLists` decides whether a list changed, and `checkInUse` decides whether the port in use went away. Both rely on `MidiPortChoice::sameAs`, the first directly and the second through `indexOfPort`. `sameAs` is true only when identifier and `virtualModel` agree and the port is either virtual or has a non-empty identifier. A platform device with an empty identifier therefore matches nothing, not even an exact copy of itself.

That strictness makes sense when the question is whether two entries are certainly the same device, because names are not unique. It gives wrong answers when the question is whether anything changed since the last reading. Take an input list holding one device named "Keys" with an empty identifier, followed by the virtual units, and suppose that "Keys" is the input in use. A reread returns identical entries. Today `sameAs` fails at index 0, so `inputsChanged` is true. `indexOfPort` returns -1, so `goneInput` holds "Keys" and `inputInUse` is cleared. The next reread reports `inputsChanged` again, and so does each one after it while the device is listed.

The false departure has a second effect. `refresh` clears `awaitingAnswer` as soon as `goneInput` or `goneOutput` has a value. An identity request sent over "Keys" is therefore abandoned at the first reread, and the caller hears that the port went instead of learning whether the unit answered. The setup component passes the reports of both `refresh` and `poll` on to its own `apply`, so it probably closes a port that works.

For the list comparison I want plain equality of the three fields: identifier, `virtualModel` and name. I put that in `sameEntry` and let `sameLists` use it. For virtual units and for devices with an identifier the result is the same as now, since `sameAs` plus the name check already amounts to those three comparisons. Only entries with neither a virtual model nor an identifier compare differently. Reordering and renaming still make the lists differ.

Relaxing `sameAs` itself would be the obvious shortcut, but I don't want it. It belongs to the port directory's header, and its rule that names do not identify a port is right for anyone who picks a port from a list. The watcher has something that other users of `sameAs` probably lack, namely the previous reading next to the new one. The name fallback is only reasonable with that extra evidence, so it belongs here.

For the port in use, the identifier stays the first choice: if `indexOfPort` finds the port, that settles it. Only when it finds nothing does `isListedByName` get a say, and it refuses virtual units and ports with an identifier straight away. A device whose identifier has disappeared from the list is therefore still gone, even if another device with the same name is listed. An entry that has an identifier also cannot stand in for a port without one, because `sameEntry` compares the identifiers too.

Identically named devices without identifiers need a decision. Suppose two entries named "USB MIDI" are listed, one of them is in use, and the next reading has only one. Nothing says which was unplugged. Keeping the port could leave the caller silently attached to a dead device, which is exactly what this class is there to notice. I therefore compare the counts: the port stays only if at least one entry is left and there are no fewer than before. Here 1 is less than 2, so it is reported gone. This may give up a live port, but the user can choose the remaining entry again, and at the next reading the counts are 1 and 1, so it stays. A port that was not in the previous list at all has a count of 0 there and simply needs to be listed now.

The rename is a smaller gap in the same spot. Suppose the input in use is "Synth" with identifier "id7", and a reading lists "id7" as "Synth A". Today `inputsChanged` is true and the port is found, but `inputInUse` keeps the name "Synth", so `getInputInUse` disagrees with `getInputs`. Assigning the listed entry to the port in use fixes that, and its name becomes "Synth A". No extra report field is needed, because the list change already tells the caller to look. Without an identifier, a rename looks like one device leaving and another arriving, and I leave it that way.

The fallback needs both the old and the new list, while `refresh` currently overwrites the stored lists before it calls `checkInUse`. Rather than juggling that order for inputs and outputs separately, I replace `checkInUse` with `takeReading`. It handles one direction completely: compare, look for the port in use, then store the reading. `refresh` calls it once for inputs and once for outputs, so the directory is still read in that order.

Two things have to hold as before. A port that went must be cleared when it is reported, so that a later `refresh` does not report it again; `takeReading` does this with `inUse.reset()`. A real departure must still end the wait for an answer, and that condition in `refresh` stays untouched. The interface needs no change, since the new helpers sit in the anonymous namespace.

Tests should use a directory whose device lists can be altered. A device without an identifier that is listed twice running should give no change and no departure, keep the port in use, and keep a pending answer wait alive. Removing it should report it gone exactly once. Two identical entries shrinking to one should report the port gone, while going from one to two should keep it. A rename under a fixed identifier should report a list change and show the new name on the port in use.

@@ -3,6 +3,8 @@
  * what changed since the last reading. poll rereads only when the interval has passed and the
  * lists are shown or a platform port is in use. It also times out an identity request by comparing
  * the answer count saved by expectAnswer with the current one.
+ * A port in use is followed by its identifier and takes on a new name given under it. A device
+ * without an identifier is followed by its name.
  */
 #include "MidiPortWatcher.h"
 
@@ -10,6 +12,13 @@
 {
 namespace
 {
+// The same entry, field by field. sameAs matches no device without an identifier, not even with
+// itself, so it cannot tell that such a device is unchanged.
+bool sameEntry (const MidiPortChoice& a, const MidiPortChoice& b)
+{
+    return a.identifier == b.identifier && a.virtualModel == b.virtualModel && a.name == b.name;
+}
+
 // Order and name count too: the same ports reordered, or a device renamed under the same
 // identifier, make the lists differ.
 bool sameLists (const juce::Array<MidiPortChoice>& a, const juce::Array<MidiPortChoice>& b)
@@ -17,21 +26,50 @@
     if (a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i)
-        if (!a.getReference (i).sameAs (b.getReference (i)) ||
-            a.getReference (i).name != b.getReference (i).name)
+        if (!sameEntry (a.getReference (i), b.getReference (i)))
             return false;
     return true;
 }
 
-// Moves a port in use that is no longer listed into `gone`.
-void checkInUse (std::optional<MidiPortChoice>& inUse, const juce::Array<MidiPortChoice>& list,
-                 std::optional<MidiPortChoice>& gone)
+int countEntries (const juce::Array<MidiPortChoice>& list, const MidiPortChoice& port)
 {
-    if (inUse.has_value() && indexOfPort (list, *inUse) < 0)
+    int count = 0;
+    for (const auto& entry : list)
+        if (sameEntry (entry, port))
+            ++count;
+    return count;
+}
+
+// Whether a device without an identifier is still there, going by its name. When fewer of that
+// name are listed than before, any of them may be the one that went, so the answer is no.
+bool isListedByName (const MidiPortChoice& port, const juce::Array<MidiPortChoice>& before,
+                     const juce::Array<MidiPortChoice>& now)
+{
+    if (port.isVirtual() || port.identifier.isNotEmpty())
+        return false;
+    const int left = countEntries (now, port);
+    return left > 0 && left >= countEntries (before, port);
+}
+
+// Replaces `list` with a new reading and returns whether the two differ. A port in use found by
+// sameAs takes on the listed name; one that is no longer listed moves into `gone`.
+bool takeReading (juce::Array<MidiPortChoice>& list, juce::Array<MidiPortChoice> reading,
+                  std::optional<MidiPortChoice>& inUse, std::optional<MidiPortChoice>& gone)
+{
+    const bool changed = !sameLists (list, reading);
+    if (inUse.has_value())
     {
-        gone = inUse;
-        inUse.reset();
+        const int index = indexOfPort (reading, *inUse);
+        if (index >= 0)
+            inUse = reading.getReference (index);
+        else if (!isListedByName (*inUse, list, reading))
+        {
+            gone = inUse;
+            inUse.reset();
+        }
     }
+    list = std::move (reading);
+    return changed;
 }
 } // namespace
 
@@ -82,17 +120,11 @@
     lastReadMs = nowMs;
     Report report;
 
-    auto newInputs = directory.getInputs();
-    auto newOutputs = directory.getOutputs();
-    // Compared before the new lists replace the stored ones.
-    report.inputsChanged = !sameLists (inputs, newInputs);
-    report.outputsChanged = !sameLists (outputs, newOutputs);
-    inputs = std::move (newInputs);
-    outputs = std::move (newOutputs);
-
-    // checkInUse clears the port in use, so a later refresh does not report it gone again.
-    checkInUse (inputInUse, inputs, report.goneInput);
-    checkInUse (outputInUse, outputs, report.goneOutput);
+    // takeReading clears a port that went, so a later refresh does not report it gone again.
+    report.inputsChanged =
+        takeReading (inputs, directory.getInputs(), inputInUse, report.goneInput);
+    report.outputsChanged =
+        takeReading (outputs, directory.getOutputs(), outputInUse, report.goneOutput);
     // No answer can come over a port that went; that is reported instead.
     if (report.goneInput.has_value() || report.goneOutput.has_value())
         awaitingAnswer = false;
